The writers that store 64-bit values in a narrower file type each repeat the same steps by hand: refuse a null array, compare every value with a written-out limit, then cast. The limit, the cast and the file type have to agree, yet nothing ties them together, so a slip in one copy would store cut offsets or byte counts. Have the limit follow from the type being written, stated once for these writers. Accepted values, error texts and written entries must stay as they are. A classic SubIFD tag with a null offset array should get the null-value error BigTIFF already gives.

Six writers here do the same job. TIFFWriteDirectoryTagLong8Array, TIFFWriteDirectoryTagSlong8Array, TIFFWriteDirectoryTagIfdIfd8Array, TIFFWriteDirectoryTagIfdArray, TIFFWriteDirectoryTagLongLong8Array and TIFFWriteDirectoryTagSubifd all hold 64-bit values in memory and, at least for classic files, have to put them in a file type of 32 or 16 bits. Each loops over the values, compares them with a limit, reports its own error, and then calls EmitArray with a lambda that casts.

The weakness is that three facts have to agree in every copy: the literal limit in the comparison, the template argument of EmitArray, and the type in the static_cast. The compiler checks none of that agreement. If a limit is too high for the type, the explicit cast drops the upper bits without a warning and the file ends up with a wrong offset or byte count.

TIFFWriteDirectoryTagLongLong8Array shows this best. It computes max with one conditional on type, picks the message with a second one, and picks the cast with an if after the loop. Today they agree. If they ever stopped agreeing, a byte count of 70000 in a SHORT array would be stored as 4464, which is 70000 modulo 65536, and a reader would take it for a valid count.

So I want the limit to come from the file type itself. I add a template, EmitNarrowed, with the file type F and the in-memory type V as its explicit parameters. It refuses a null array with a nonzero count, checks each value with std::in_range<F>, and hands the array to EmitArray<F> with a cast to F. The check and the cast then name the same F, and a caller can no longer pair a limit with the wrong width. The TIFF type number is still passed separately, just as it is to EmitArray and EmitPlain, so that pairing still rests on the caller.

std::in_range compares by mathematical value whatever the signedness of the two types, so one test serves both the unsigned and the signed writers. A comparison with std::numeric_limits would work too, but it would need a lower-bound test that means nothing for the unsigned types. std::in_range needs C++20 and the utility header. The library already uses std::span in its buffer class, so the language version is not a new demand, and I include the header directly.

The error texts differ between writers, and they should stay different. Two of them print the offending value and the tag, while the others are fixed sentences such as "Illegal value for SubIFD tag". One common message would change what an application's error handler receives. I therefore pass a callable, refuse, which gets the first value that does not fit, reports it and returns 0. Passing a format string instead would not suit, because the arguments vary and quarvel::fail carries a printf format attribute that works best with literals at the call.

Another option is to put the check inside the lambda that EmitArray calls for each element. That fails for a concrete reason: in the counting pass EmitArray returns through CountEntry before it asks for any element. An oversized value would then be found only in the writing pass, after the directory has been sized. The separate loop before EmitArray keeps the refusal in both passes, as the comment above TIFFWriteDirectoryTagLong8Array promises.

The loop also keeps a tag whole. If element 0 is 8 and element 1 is 4294967296, the present classic code for LONG8 values reports 4294967296 as larger than 0xFFFFFFFF and returns 0 without calling EmitArray. In the new code std::in_range<uint32_t> accepts 8, rejects 4294967296, and refuse produces the same text with the same number. The value 4294967295 passes in both, because the present test is a strict greater-than and the range of uint32_t includes its maximum.

The signed writer has two messages, so its callable needs a branch. EmitNarrowed calls it only for a value outside the int32_t range, which means a value not above INT32_MAX must be below INT32_MIN, and one comparison is enough. 2147483648 gets the "larger than 0x7FFFFFFF" text and -2147483649 gets the "smaller than 0x80000000" text, while 2147483647 and -2147483648 are written, all as now.

The arrays do not all have the same layout. Four of these writers take a const void* and a stride, because the directory model may store an element in fewer bytes than the data type has, and LoadAt copies only the leading bytes that exist. EmitNarrowed keeps that interface and loads through LoadAt<V> in both the check and the conversion. The strile and SubIFD arrays are plain uint64_t arrays, so they pass a stride of 8, the same figure their EmitPlain calls already use.

One result does change, in a corner case. The classic branch of TIFFWriteDirectoryTagSubifd indexes td_subifdoffsets without looking at the pointer, while the BigTIFF branch goes through EmitPlain, which reports "Null value for tag" and returns 0. With the shared helper both branches treat a nonzero count without an array the same way. The directory model probably never produces that state, but having the two file kinds agree is right. The lines after the branch already return r when it is 0, so the SubIFD state on the handle stays untouched after a refusal.

In TIFFWriteDirectoryTagLongLong8Array the LONG and SHORT cases become two EmitNarrowed calls, each with its own message beside its own type, and max goes away. The comment about the type coming from an estimate still holds and stays above them. I do not fold the LONG8 case in, since it copies values at full width and has nothing to narrow.

The helper belongs in an unnamed namespace at the head of the 64-bit section, ahead of its first use. The shared header has EmitArray and EmitPlain as neighbours in purpose, but only the writers here narrow integers this way, so it has no need to be visible elsewhere. The signatures of the six writers do not move, and the directory writer keeps calling them as it does. The cost is also unchanged: one checking loop, then one load per element when the values are converted.

Tests should pin the edges for each target type: 4294967295 and 4294967296 for LONG and IFD, 65535 and 65536 for byte counts that are written as SHORT, and both ends of the int32_t range for SLONG. Each refusal should be checked for its exact text in a run with a null entry array and again with a real one, with w.n unchanged afterwards. TIFFWriteDirectoryTagIfdArray deserves a BigTIFF case as well, because it writes TIFF_IFD there too and must still refuse 4294967296. A last case should give a classic SubIFD tag a nonzero count with a null array and expect the null-value error.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/handle.h"
 #include "directory/dir_write.h"
@@ -130,6 +131,29 @@
 
 // ---- 64-bit values ----
 
+namespace {
+
+// An array of V values that the file holds in the narrower type F.  Every
+// value is checked before any is emitted, in both passes, so a single value
+// outside the range of F refuses the whole tag and leaves no partial entry.
+// refuse(v) reports the first such value and returns 0.
+template <typename F, typename V, typename Refuse>
+[[nodiscard]] int EmitNarrowed(TIFF* tif, DirWrite& w, uint16_t tag, uint16_t type, uint32_t count,
+                               const void* values, size_t stride, Refuse refuse,
+                               const char* module) {
+    if (count > 0 && !values) return quarvel::fail(tif, module, "Null value for tag %u", tag);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto v = LoadAt<V>(values, stride, i);
+        if (!std::in_range<F>(v)) return refuse(v);
+    }
+    // After the checks above, the cast to F cannot lose bits.
+    return EmitArray<F>(
+        tif, w, tag, type, count, count,
+        [&](uint32_t i) { return static_cast<F>(LoadAt<V>(values, stride, i)); }, module);
+}
+
+}  // namespace
+
 // LONG8 values: as they are in BigTIFF, as LONG (when they fit) in classic
 // files.  The range is checked in both passes.
 int TIFFWriteDirectoryTagLong8Array(TIFF* tif, DirWrite& w, uint16_t tag, uint32_t count,
@@ -137,22 +161,16 @@
     if (isBigTIFF(tif))
         return EmitPlain<uint64_t>(tif, w, tag, TIFF_LONG8, count, values, stride,
                                    "TIFFWriteDirectoryTagCheckedLong8Array");
-    // Classic files have no LONG8. Every value is checked before anything is emitted, so a single
-    // out-of-range value aborts the whole tag and no partial entry is left behind.
+    // Classic files have no LONG8, so the values are written as LONG.
     static const char module[] = "TIFFWriteDirectoryTagLong8Array";
-    if (count > 0 && !values) return quarvel::fail(tif, module, "Null value for tag %u", tag);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto v = LoadAt<uint64_t>(values, stride, i);
-        if (v > 0xFFFFFFFFu)
+    return EmitNarrowed<uint32_t, uint64_t>(
+        tif, w, tag, TIFF_LONG, count, values, stride,
+        [&](uint64_t v) {
             return quarvel::fail(tif, module,
                                  "Attempt to write unsigned long value %lu larger than 0xFFFFFFFF "
                                  "for tag %d in Classic TIFF file. TIFF file writing aborted",
                                  static_cast<unsigned long>(v), static_cast<int>(tag));
-    }
-    // After the checks above, the narrowing to 32 bits cannot lose bits.
-    return EmitArray<uint32_t>(
-        tif, w, tag, TIFF_LONG, count, count,
-        [&](uint32_t i) { return static_cast<uint32_t>(LoadAt<uint64_t>(values, stride, i)); },
+        },
         module);
 }
 
@@ -161,28 +179,24 @@
     static const char module[] = "TIFFWriteDirectoryTagSlong8Array";
     if (isBigTIFF(tif))
         return EmitPlain<int64_t>(tif, w, tag, TIFF_SLONG8, count, values, stride, module);
-    // Classic files get SLONG: each value must lie within the int32 range, both ends included,
-    // before any value is narrowed.
-    if (count > 0 && !values) return quarvel::fail(tif, module, "Null value for tag %u", tag);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto v = LoadAt<int64_t>(values, stride, i);
+    // Classic files get SLONG: each value must lie within the int32 range, both ends included.
+    // Only a value outside that range is refused, so one not above the maximum is below the
+    // minimum.
+    const auto refuse = [&](int64_t v) {
         if (v > INT32_MAX)
             return quarvel::fail(tif, module,
                                  "Attempt to write signed long value %li larger than 0x7FFFFFFF "
                                  "(2147483647) for tag %d in Classic TIFF file. TIFF writing to "
                                  "file aborted",
                                  static_cast<long>(v), static_cast<int>(tag));
-        if (v < INT32_MIN)
-            return quarvel::fail(tif, module,
-                                 "Attempt to write signed long value %li smaller than 0x80000000 "
-                                 "(-2147483648) for tag %d in Classic TIFF file. TIFF writing to "
-                                 "file aborted",
-                                 static_cast<long>(v), static_cast<int>(tag));
-    }
-    return EmitArray<int32_t>(
-        tif, w, tag, TIFF_SLONG, count, count,
-        [&](uint32_t i) { return static_cast<int32_t>(LoadAt<int64_t>(values, stride, i)); },
-        module);
+        return quarvel::fail(tif, module,
+                             "Attempt to write signed long value %li smaller than 0x80000000 "
+                             "(-2147483648) for tag %d in Classic TIFF file. TIFF writing to "
+                             "file aborted",
+                             static_cast<long>(v), static_cast<int>(tag));
+    };
+    return EmitNarrowed<int32_t, int64_t>(tif, w, tag, TIFF_SLONG, count, values, stride, refuse,
+                                          module);
 }
 
 int TIFFWriteDirectoryTagIfdIfd8Array(TIFF* tif, DirWrite& w, uint16_t tag, uint32_t count,
@@ -191,15 +205,12 @@
     if (isBigTIFF(tif))
         return EmitPlain<uint64_t>(tif, w, tag, TIFF_IFD8, count, values, stride, module);
     // Classic files get IFD entries, so every offset must fit 32 bits before any is written.
-    if (count > 0 && !values) return quarvel::fail(tif, module, "Null value for tag %u", tag);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (LoadAt<uint64_t>(values, stride, i) > 0xFFFFFFFFu)
+    return EmitNarrowed<uint32_t, uint64_t>(
+        tif, w, tag, TIFF_IFD, count, values, stride,
+        [&](uint64_t) {
             return quarvel::fail(
                 tif, module, "Attempt to write value larger than 0xFFFFFFFF in Classic TIFF file.");
-    }
-    return EmitArray<uint32_t>(
-        tif, w, tag, TIFF_IFD, count, count,
-        [&](uint32_t i) { return static_cast<uint32_t>(LoadAt<uint64_t>(values, stride, i)); },
+        },
         module);
 }
 
@@ -210,15 +221,12 @@
     static const char module[] = "TIFFWriteDirectoryTagIfdArray";
     // Unlike the other IFD writers, this one emits TIFF_IFD in BigTIFF files too, so the 32-bit
     // check applies in both file kinds.
-    if (count > 0 && !values) return quarvel::fail(tif, module, "Null value for tag %u", tag);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (LoadAt<uint64_t>(values, stride, i) > 0xFFFFFFFFu)
+    return EmitNarrowed<uint32_t, uint64_t>(
+        tif, w, tag, TIFF_IFD, count, values, stride,
+        [&](uint64_t) {
             return quarvel::fail(tif, module,
                                  "Attempt to write value larger than 0xFFFFFFFF in IFD array.");
-    }
-    return EmitArray<uint32_t>(
-        tif, w, tag, TIFF_IFD, count, count,
-        [&](uint32_t i) { return static_cast<uint32_t>(LoadAt<uint64_t>(values, stride, i)); },
+        },
         module);
 }
 
@@ -459,23 +467,23 @@
     }
     // LONG8 values are written as stored, with an 8-byte stride and no range check.
     if (type == TIFF_LONG8) return EmitPlain<uint64_t>(tif, w, tag, type, count, values, 8, module);
-    const uint64_t max = type == TIFF_LONG ? 0xFFFFFFFFu : 0xFFFFu;
     // The type came from an estimate, so each actual value is still checked against it. A byte
     // count above the chosen type's maximum fails instead of being cut.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (values[i] > max)
-            return quarvel::fail(
-                tif, module,
-                type == TIFF_LONG ? "Attempt to write value larger than 0xFFFFFFFF in LONG array."
-                                  : "Attempt to write value larger than 0xFFFF in SHORT array.");
-    }
     if (type == TIFF_LONG)
-        return EmitArray<uint32_t>(
-            tif, w, tag, type, count, count,
-            [&](uint32_t i) { return static_cast<uint32_t>(values[i]); }, module);
-    return EmitArray<uint16_t>(
-        tif, w, tag, type, count, count,
-        [&](uint32_t i) { return static_cast<uint16_t>(values[i]); }, module);
+        return EmitNarrowed<uint32_t, uint64_t>(
+            tif, w, tag, type, count, values, 8,
+            [&](uint64_t) {
+                return quarvel::fail(
+                    tif, module, "Attempt to write value larger than 0xFFFFFFFF in LONG array.");
+            },
+            module);
+    return EmitNarrowed<uint16_t, uint64_t>(
+        tif, w, tag, type, count, values, 8,
+        [&](uint64_t) {
+            return quarvel::fail(tif, module,
+                                 "Attempt to write value larger than 0xFFFF in SHORT array.");
+        },
+        module);
 }
 
 namespace {
@@ -555,12 +563,10 @@
         r = EmitPlain<uint64_t>(tif, w, TIFFTAG_SUBIFD, TIFF_IFD8, td.td_subifdcount,
                                 td.td_subifdoffsets, 8, module);
     } else {
-        for (uint16_t i = 0; i < td.td_subifdcount; ++i)
-            if (td.td_subifdoffsets[i] > 0xFFFFFFFFu)
-                return quarvel::fail(tif, module, "Illegal value for SubIFD tag");
-        r = EmitArray<uint32_t>(
-            tif, w, TIFFTAG_SUBIFD, TIFF_IFD, td.td_subifdcount, td.td_subifdcount,
-            [&](uint32_t i) { return static_cast<uint32_t>(td.td_subifdoffsets[i]); }, module);
+        r = EmitNarrowed<uint32_t, uint64_t>(
+            tif, w, TIFFTAG_SUBIFD, TIFF_IFD, td.td_subifdcount, td.td_subifdoffsets, 8,
+            [&](uint64_t) { return quarvel::fail(tif, module, "Illegal value for SubIFD tag"); },
+            module);
     }
     // The subdirectory state is only set in the writing pass, and only when the tag was written.
     if (!r || !w.dir) return r;
